The random tree tests choose each step's operation as a bare number from 0 to 12, and the code then branches on ranges and equalities of that number. Reading a branch means looking the number up in a comment. A failure message that says "operation 9" does not tell whether everything was expanded or collapsed, and some checks do not name the operation at all. Please make the steps readable by name, and have every failure inside a step say which step it was, what it did and from which record. The random sequences and the checks must stay as they are.

RunRandomSteps draws an int for each step and uses it as an opcode. The only key to the numbers is a comment above the draw: 0 to 4 toggle a row, 5 to 7 set the current record, 8 toggles a branch, 9 expands or collapses everything, and 10 to 12 are the level operations. The branches then test operation <= 4, operation <= 7, operation == 8, operation >= 10 and operation == 9, so a reader has to carry that table through a long loop body.

The number carries three separate meanings. It selects the operation, its ranges set how often each operation comes up, and the value 4 inside the first range also sets the second argument of ToggleRow. Changing a weight today would mean renumbering every later comparison. That is the cause of the awkwardness, so a better comment would not cure it.

The failure output suffers in the same way. The row comparison prints the step, the number and the starting record. The row count check prints only the step, the current record check prints the step and the number, and the ASSERT_GE on the first row prints nothing of its own. Whoever reads a failure has to return to the source to decode it, and for some checks the number is not printed.

Two of the numbers do not even identify what happened. Number 9 calls ExpandAll or CollapseAll depending on a further random() % 2, and the message is the same for both. Number 8 with a close level other than 0 matches no branch at all, so the step only repeats the checks, yet a failure there would still report operation 8.

I want a scoped enumeration, Operation, with one enumerator for each thing a step can do. ExpandAll and CollapseAll become separate enumerators, and so do the plain and the centred row toggle. A step that calls nothing gets kNone. An enum class fits better than named int constants, because it rules out range comparisons such as <= 7 by accident of numbering style and makes each branch state the operation it handles.

The weights move to a small function, DrawOperation, which fills a vector with one entry per chance: four for kToggleRow, one for kToggleRowCentred, three for kSetCurRec, and one each for the branch toggle and the collapse. The three level operations are appended only when the close level is 0. The upper bound of the draw then follows from the size of the vector, and the literals 12 and 9 disappear.

I considered std::discrete_distribution, which expresses weights directly. It would consume the generator differently and so turn every seed into a different run. The seeds are fixed so that runs repeat, and a readability change should not quietly swap the cases they cover. A uniform index into the vector has the same bounds as today, 0 to 12 or 0 to 9, so each draw gives the same operation as before.

The order of calls on the generator matters for the same reason. Today the extra random() % 2 comes directly after the operation draw, with no other random call between them, and it is skipped when closeLevel is not 0 because of the short circuit. DrawOperation makes that call right after picking kCollapseAll, under the same closeLevel == 0 condition. The generator therefore reaches the rest of the step in the same state.

Take a step with close level 0 where the draw gives 9 and the following random() value is even. The present code enters the last branch, calls rows.ExpandAll() and would report "operation 9". With the new code the index 9 picks kCollapseAll, the even value turns it into kExpandAll, the same call is made, and a failure says ExpandAll. With an odd value both versions call CollapseAll, and the new message says so.

Now take close level 1 and a draw of 8. Today the condition operation == 8 && closeLevel == 0 is false and the later tests fail too, so the step goes straight to the checks. In the new code the entry at index 8 is kNone when closeLevel is not 0, no branch matches it, and the same checks run. The trace then reads "no operation", which is what happened. The branch for kToggleBranch no longer needs the closeLevel condition, since that enumerator is drawn only with close level 0.

For the messages I prefer one SCOPED_TRACE at the top of the step to repeating the text on each assertion. It holds the step, the name from OperationName and the starting record, and gtest attaches it to any failure until the loop body ends. That covers the ASSERT_GE as well as the comparisons, so the hand-written text after the three ASSERT_EQ checks can go. The variable before existed only for that text. The trace is built before any branch changes current, so it can read current directly.

The if chain stays a chain. A switch over the whole loop body would indent all of the reference rules one level further and bury the real change in whitespace. OperationName is different: a switch without a default suits it, because a compiler that warns about unhandled enumerators will point there when somebody adds an operation. The return after that switch only covers a value outside the enumeration.

The level operations share their setup, so they stay in one branch, now entered by their three names instead of operation >= 10. Inside it, kExpandLevel and kToggleLevel are tested by name and the remaining else is CollapseLevel, as today. The extra string per step should cost little, because each step already builds the reference rows with a recursive walk and compares them with the rows of the model.

No new test case is needed, because the random tests exercise this function themselves. What has to hold is that every assertion still runs with the same operands and that the seeds lead to the same operations. The points to check in review are the vector's order, its two sizes of 13 and 10, and the place of the extra random call. The only difference anyone should notice is the wording of a failure.

@@ -130,6 +130,70 @@
   return path;
 }
 
+// What one random step does to the model and to the reference.
+enum class Operation {
+  kToggleRow,
+  kToggleRowCentred,
+  kSetCurRec,
+  kToggleBranch,
+  kExpandAll,
+  kCollapseAll,
+  kExpandLevel,
+  kToggleLevel,
+  kCollapseLevel,
+  kNone  // only repeats the checks
+};
+
+// The operation as the trace of a failure shows it.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kToggleRow:
+      return "ToggleRow";
+    case Operation::kToggleRowCentred:
+      return "ToggleRow centred";
+    case Operation::kSetCurRec:
+      return "SetCurRec";
+    case Operation::kToggleBranch:
+      return "ToggleBranch";
+    case Operation::kExpandAll:
+      return "ExpandAll";
+    case Operation::kCollapseAll:
+      return "CollapseAll";
+    case Operation::kExpandLevel:
+      return "ExpandLevel";
+    case Operation::kToggleLevel:
+      return "ToggleLevel";
+    case Operation::kCollapseLevel:
+      return "CollapseLevel";
+    case Operation::kNone:
+      return "no operation";
+  }
+  return "unknown operation";
+}
+
+// Draws the operation of the next step. Each entry of the list is one chance, so an operation that
+// is entered several times comes up that much more often.
+Operation DrawOperation(std::mt19937* random, int closeLevel) {
+  std::vector<Operation> draws(4, Operation::kToggleRow);
+  draws.push_back(Operation::kToggleRowCentred);
+  draws.insert(draws.end(), 3, Operation::kSetCurRec);
+  // Branches are toggled and whole levels opened only without a close level.
+  draws.push_back(closeLevel == 0 ? Operation::kToggleBranch : Operation::kNone);
+  draws.push_back(Operation::kCollapseAll);
+  if (closeLevel == 0) {
+    draws.push_back(Operation::kExpandLevel);
+    draws.push_back(Operation::kToggleLevel);
+    draws.push_back(Operation::kCollapseLevel);
+  }
+  const int last = (int)draws.size() - 1;
+  const Operation drawn = draws[std::uniform_int_distribution<int>(0, last)(*random)];
+  // Expanding everything would leave several rows of one depth open, so it is tried only without a
+  // close level, where it takes half of the draws of CollapseAll.
+  if (drawn == Operation::kCollapseAll && closeLevel == 0 && (*random)() % 2 == 0)
+    return Operation::kExpandAll;
+  return drawn;
+}
+
 // Random toggles, branch toggles, expansions and SetCurRec, each checked
 // against the reference after every step: the rows, their count, the
 // current record, the page and walks that start at the cached walk start.
@@ -149,18 +213,16 @@
     // The rows before the step. Toggles pick from them, and the close level rule needs them as
     // they were before anything opened.
     std::vector<int> shown = reference.Rows();
-    const int before = current;
-    // 0 to 4 toggle a row, 5 to 7 set the current record, 8 toggles a branch, 9 expands or
-    // collapses everything, 10 to 12 are the level operations. With a close level the last three
-    // are not drawn, and 8 does nothing but repeat the checks.
-    const int operation = std::uniform_int_distribution<int>(0, closeLevel == 0 ? 12 : 9)(random);
-    if (operation <= 4) {
+    const Operation operation = DrawOperation(&random, closeLevel);
+    // Goes with every failure of this step. The current record is still the one from before it.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + OperationName(operation) +
+                 " from record " + std::to_string(current));
+    if (operation == Operation::kToggleRow || operation == Operation::kToggleRowCentred) {
       const int row = std::uniform_int_distribution<int>(1, (int)shown.size())(random);
       const int record = shown[row - 1];
       const bool opens = !reference.IsOpen(record);
-      // The second argument is true for operation 4 alone; the reference expects the same rows and
-      // current record either way.
-      rows.ToggleRow(row, operation == 4);
+      // Centred or not, the reference expects the same rows and current record.
+      rows.ToggleRow(row, operation == Operation::kToggleRowCentred);
       // A leaf, or a row at the last depth a walk reaches, must come out of the toggle unchanged.
       if (source->GetFirstChild(record) != 0 && source->DepthOf(record) + 1 < CCTreeRows::MAX_DEPTH) {
         if (!opens) {
@@ -180,7 +242,7 @@
       // A toggle leaves the current record alone unless a closing hid it; then the nearest
       // ancestor still shown takes over.
       current = reference.Shown(current, reference.Rows());
-    } else if (operation <= 7) {
+    } else if (operation == Operation::kSetCurRec) {
       // Drawn from all records, shown or hidden. Success is demanded for each, so the source may
       // hold no record at depth MAX_DEPTH or below it.
       const int record = std::uniform_int_distribution<int>(1, count)(random);
@@ -202,7 +264,7 @@
         reference.Open(ancestor);
       }
       current = record;
-    } else if (operation == 8 && closeLevel == 0) {
+    } else if (operation == Operation::kToggleBranch) {
       // The current record heads the branch, so it stays shown and current whether the branch
       // opens or closes.
       const int record = current;
@@ -213,7 +275,8 @@
         else
           reference.OpenBranch(record);
       }
-    } else if (operation >= 10) {
+    } else if (operation == Operation::kExpandLevel || operation == Operation::kToggleLevel ||
+               operation == Operation::kCollapseLevel) {
       // The level operations, which open without the close level.
       const int depth = source->DepthOf(current);
       const int parent = source->ParentOf(current);
@@ -234,7 +297,7 @@
       };
       const bool hasChildren = source->GetFirstChild(current) != 0;
       const bool open = reference.IsOpen(current) && depth + 1 < CCTreeRows::MAX_DEPTH;
-      if (operation == 10) {
+      if (operation == Operation::kExpandLevel) {
         rows.ExpandLevel();
         // On an open row ExpandLevel goes one level down: the children open and the first of them
         // becomes current. On a closed row it opens the row's own level and the current record
@@ -245,7 +308,7 @@
         } else if (hasChildren) {
           setLevel(levelFirst, true);
         }
-      } else if (operation == 11) {
+      } else if (operation == Operation::kToggleLevel) {
         rows.ToggleLevel();
         // The whole level takes the opposite of the current record's state, so siblings that
         // differed before end up alike. The state is read once, before setLevel changes any flag.
@@ -269,23 +332,19 @@
           setLevel(1, false);
         }
       }
-    } else if (operation == 9) {
-      // Expanding everything would leave several rows of one depth open, so it is tried only
-      // without a close level.
-      if (closeLevel == 0 && random() % 2 == 0) {
-        rows.ExpandAll();
-        reference.SetAll(true);
-      } else {
-        rows.CollapseAll();
-        reference.SetAll(false);
-      }
+    } else if (operation == Operation::kExpandAll) {
+      rows.ExpandAll();
+      reference.SetAll(true);
+      current = 1;
+    } else if (operation == Operation::kCollapseAll) {
+      rows.CollapseAll();
+      reference.SetAll(false);
       current = 1;
     }
     shown = reference.Rows();
-    ASSERT_EQ(shown, ModelRows(rows)) << "step " << step << " operation " << operation
-                                      << " from record " << before;
-    ASSERT_EQ((int)shown.size(), rows.GetRowCount()) << "step " << step;
-    ASSERT_EQ(current, rows.GetCurRec()) << "step " << step << " operation " << operation;
+    ASSERT_EQ(shown, ModelRows(rows));
+    ASSERT_EQ((int)shown.size(), rows.GetRowCount());
+    ASSERT_EQ(current, rows.GetCurRec());
     ASSERT_GE(rows.GetFirstRow(), 0);
     // The first row counts the rows above the page: 100 rows and a page of 10 allow at most 90,
     // and fewer rows than a page allow only 0.
